The results board tests release shared state by hand in their last statements. A failed fatal assertion returns from the test body before that point, so the display list buffers stay allocated and `sGoldBadgeEdgeTex` can keep pointing at a dead local array. Later tests then start from a dirty state and may fail for a reason that is not theirs. Both should be released however a test body ends. The check that callbacks clear their list without an arena should also show, for the grid icon, HP bar and panel icon, that the same node does get a list once an arena exists.

The tests that need a display list arena all follow the same manual pattern. They call `Memory_InitPools`, then `Gfx_InitDisplayListBuffers(0x4000, MAIN_POOL_SIDE_LEFT)`, run their checks, and call `Gfx_FreeDisplayListBuffers` as a plain statement further down. The badge test does the same with a second piece of global state: it points `sGoldBadgeEdgeTex` at the local array `gold` and sets the pointer back to `nullptr` in its last line.

That pattern only works when the body reaches its end. In GoogleTest, a failing `ASSERT_NE` records the failure and returns from the enclosing function. Every statement after it is skipped, including the release. An `EXPECT_EQ` that fails does not have this effect, so the defect shows only when a fatal check fails, which is when a clear report matters most.

The panel test gives a concrete case. Slot 3 of side 0 is supposed to produce a list, and `ASSERT_NE(shown.displayList, nullptr)` guards the dereference that follows. Suppose `VsPanel_IconCallback` wrongly leaves `shown.displayList` null. Under the present lines the body returns there, and the call to `Gfx_FreeDisplayListBuffers` a few lines later never runs, so the 0x4000 buffers are still allocated when the next test starts. With the release in a destructor, the same failure frees them once on the way out.

The badge test is worse in one respect. If a fatal check ends its loop early, which probably can happen because the loop uses the list of each frame, then `sGoldBadgeEdgeTex` still holds the address of `gold` after that four-byte array has gone out of scope. Any later code that reads the texture through the global reads dead stack memory. A leaked buffer is untidy, but a dangling pointer is undefined behaviour as soon as it is followed.

The leak matters most to the test whose loop expects `node.displayList` to be null after each callback. It relies on having no arena, so buffers left over from an earlier failure could let the callbacks build lists and make this test fail as well. Whether `Game::Reset` already drops a leftover arena between tests still has to be checked. Even if it does, a test should not depend on that to repair its own omissions.

The language's own answer is an object whose destructor performs the release, because a return cannot skip it. I want two small classes: `DisplayListArena`, which sets up the pools and the buffers and frees the buffers, and `GoldBadgeTexture`, which owns the four bytes and installs them in the global. Copying is deleted on both, since a copy would release the same thing twice.

I considered moving the release into the fixture's teardown, which also runs after a fatal failure. But most board tests never take an arena, so the fixture would have to free buffers that do not exist or carry a flag that says whether they do. Replacing `ASSERT_NE` with `EXPECT_NE` is no option either, because the next statement reads `displayList[0]` and would crash on a null list. A local object keeps the lifetime visible in the test that needs it.

The badge loop has one extra requirement. It frees and reallocates the buffers after each of its 130 iterations so that the lists do not pile up, and it does so without setting up the pools again. `DisplayListArena` therefore needs a `Renew` method that frees the buffers and takes new ones, and leaves the pools alone. When the test passes, the calls come out as they do today: one allocation at the start plus 130 in the loop, matched by 130 frees in the loop and one at the end.

Destruction order needs a thought in that test, because both objects live there. The texture is declared first and the arena later, so the arena is destroyed first and the pointer is cleared after it. This is the same order as the present closing statements. Because the bytes are a member of `GoldBadgeTexture`, the array cannot disappear while the global still points at it. The rest of the test can go on using the name `gold` as a pointer to those bytes.

The panel test needs a narrower scope than its whole body. Today it frees the buffers before it sets `mRoot.rootId` to 7 and calls `VsPanel_SelectTitleRound`, so that second half runs without an arena. If I simply declared the object at the top, the arena would stay alive until the closing brace and change that condition. An inner block around the two icon checks keeps the release where it is now.

Since I am making the state of the arena dependable, I also want the no-arena loop to mean what it claims. A null `displayList` can have two causes: the allocation failed, or the callback decided that the slot is hidden. The loop alone cannot tell these apart. Running the same node for side 0, slot 1 again with an arena settles it, because the only thing that differs is whether an arena exists.

I limit that counterpart to `VsResults_GridIconCallback`, `VsResults_HpBarCallback` and `VsPanel_IconCallback`. For slot 1 the first word's `w1` should be the address of `mIcons[1]`, `mBars[1]` and `mIcons[1]` respectively. The panel test already reads the icon image from `displayList[0].w1` in the same way. For the other callbacks I would be guessing at the layout of the list or at what else they need, so I leave them with the null check they have.

A short test should also pin down the release itself. It runs a body that constructs a `GoldBadgeTexture`, checks that the global points at its bytes, and returns before its last statement, as a fatal assertion would. Afterwards `finished` must still be false and `sGoldBadgeEdgeTex` must be null. With a manual reset placed after that return, the pointer would still be set. I do not test the arena's release in the same way, because I would first have to confirm what an allocation does directly after `Gfx_FreeDisplayListBuffers`.

No existing expectation changes. The images in the icon lists, the scroll values 127, 0 and 127 at frames 0, 127 and 128, and the round variant 6 are all checked as before. The comment explaining that the pools must exist before the buffers moves to the constructor, where the order is now decided, and the comment about clearing the pointer to the local array goes away with the statement it explains.

@@ -146,6 +146,51 @@
     EXPECT_EQ(slots[0].dl, sPortWin[0]);
 }
 
+// ---- What a board test holds while it runs ----
+
+// A fatal assertion returns from the test body at once, so a release written at the end of the
+// body does not run after one. The two classes below release in their destructors, which a return
+// cannot skip.
+
+// The memory pools with a display list arena in them. Only one may exist at a time.
+class DisplayListArena {
+public:
+    DisplayListArena() {
+        Memory_InitPools();
+        // The buffers are taken from the left side of the main pool, so the pools have to exist
+        // before this call.
+        TakeBuffers();
+    }
+    ~DisplayListArena() { Gfx_FreeDisplayListBuffers(); }
+    DisplayListArena(const DisplayListArena&) = delete;
+    DisplayListArena& operator=(const DisplayListArena&) = delete;
+
+    // Hands the buffers back and takes new ones, as between two frames. Lists built before this
+    // call are gone after it.
+    void Renew() {
+        Gfx_FreeDisplayListBuffers();
+        TakeBuffers();
+    }
+
+private:
+    static void TakeBuffers() { Gfx_InitDisplayListBuffers(0x4000, MAIN_POOL_SIDE_LEFT); }
+};
+
+// A blank texture, installed as the gold badge edge for as long as the object exists. It owns the
+// bytes, so the global never points at memory that is already gone.
+class GoldBadgeTexture {
+public:
+    GoldBadgeTexture() { sGoldBadgeEdgeTex = mTexels; }
+    ~GoldBadgeTexture() { sGoldBadgeEdgeTex = nullptr; }
+    GoldBadgeTexture(const GoldBadgeTexture&) = delete;
+    GoldBadgeTexture& operator=(const GoldBadgeTexture&) = delete;
+
+    u8* Texels() { return mTexels; }
+
+private:
+    u8 mTexels[4] = {};
+};
+
 // ---- Results board ----
 
 class VsResultsBoard : public ::testing::Test {
@@ -309,10 +354,7 @@
 }
 
 TEST_F(VsResultsBoard, CallbacksShowOnlyBroughtSlots) {
-    Memory_InitPools();
-    // The buffers are taken from the left side of the main pool, so the pools have to exist before
-    // this call.
-    Gfx_InitDisplayListBuffers(0x4000, MAIN_POOL_SIDE_LEFT);
+    const DisplayListArena arena;
     Side(0, 0, {0, 0});
     Side(1, 2, {0}, {0, 0});
     struct Case {
@@ -343,7 +385,6 @@
     GeoDisplayListNode row = ListNode(1, 1); // a row shows member 0's creatures only
     VsResults_RowIconCallback(GEO_CALLBACK_RENDER, &row.node);
     EXPECT_EQ(row.displayList, nullptr);
-    Gfx_FreeDisplayListBuffers();
 }
 
 TEST_F(VsResultsBoard, FullArenaSkipsTheNodesListThatFrame) {
@@ -362,6 +403,22 @@
         // A null list makes the node draw nothing, whereas keeping the old pointer would send the
         // renderer to a stale list.
         EXPECT_EQ(node.displayList, nullptr);
+    }
+    // The same node with an arena does get its list from these three, so their null lists above come
+    // from the missing arena and not from a hidden slot.
+    struct Drawn {
+        s32 (*callback)(s32, GraphNode*);
+        u8* image;
+    };
+    const Drawn drawn[] = {{VsResults_GridIconCallback, mIcons[1]},
+                           {VsResults_HpBarCallback, mBars[1]},
+                           {VsPanel_IconCallback, mIcons[1]}};
+    const DisplayListArena arena;
+    for (const Drawn& d : drawn) {
+        GeoDisplayListNode node = ListNode(0, 1);
+        d.callback(GEO_CALLBACK_RENDER, &node.node);
+        ASSERT_NE(node.displayList, nullptr);
+        EXPECT_EQ(node.displayList[0].w1, reinterpret_cast<uintptr_t>(d.image));
     }
 }
 
@@ -428,9 +485,24 @@
     }
 }
 
+TEST_F(VsResultsBoard, GoldTextureIsReleasedWhenABodyReturnsEarly) {
+    bool finished = false;
+    const auto body = [&finished](bool leaveEarly) {
+        GoldBadgeTexture texture;
+        EXPECT_EQ(sGoldBadgeEdgeTex, texture.Texels());
+        if (leaveEarly) {
+            return; // as a fatal assertion does
+        }
+        finished = true;
+    };
+    body(true);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(sGoldBadgeEdgeTex, nullptr);
+}
+
 TEST_F(VsResultsBoard, BadgeListsScrollAndPickTheirTextures) {
-    u8 gold[4] = {};
-    sGoldBadgeEdgeTex = gold;
+    GoldBadgeTexture texture;
+    u8* const gold = texture.Texels();
     Gfx words[11] = {};
     EXPECT_EQ(BadgeCap_BuildBadgeTextureDL(words, 0, gold, 2, 14, 4000, 4000), words + 11);
     EXPECT_EQ(words[1].w1, static_cast<uintptr_t>(4000 << 16 | 4000));
@@ -441,8 +513,7 @@
     EXPECT_EQ(words[7].w1, static_cast<uintptr_t>(0x00014050 | 14 << 10 | 2));
     EXPECT_EQ(words[10].w0, 0xDF000000u);
     std::vector<s32> scroll;
-    Memory_InitPools();
-    Gfx_InitDisplayListBuffers(0x4000, MAIN_POOL_SIDE_LEFT);
+    DisplayListArena arena;
     for (s32 i = 0; i < 130; i++) {
         GeoDisplayListNode node = ListNode(0, 0);
         BadgeCap_DrawGoldBadgeEdge(GEO_CALLBACK_RENDER, &node.node);
@@ -455,17 +526,13 @@
                   0x0007C000u | static_cast<uintptr_t>((gVsScene.badgeTextureScroll + 124) & 0xFFF));
         // Hands the arena back and takes a new one per frame, so 130 lists do not pile up in it.
         // The node's list is gone after this, which is why the checks come first.
-        Gfx_FreeDisplayListBuffers();
-        Gfx_InitDisplayListBuffers(0x4000, MAIN_POOL_SIDE_LEFT);
+        arena.Renew();
     }
     // The scroll counts down by one per drawn frame and wraps from 0 to 127, so it repeats after
     // 128 frames.
     EXPECT_EQ(scroll[0], 127);
     EXPECT_EQ(scroll[127], 0);
     EXPECT_EQ(scroll[128], 127);
-    Gfx_FreeDisplayListBuffers();
-    // gold is a local array, so the global must let go of it before the test returns.
-    sGoldBadgeEdgeTex = nullptr;
 }
 
 TEST_F(VsResultsBoard, PanelShowsTheWholeTeamAndTheRoundVariant) {
@@ -473,16 +540,17 @@
     // One creature was brought but four may be picked. Slot 3 shows and slot 4 does not, so the
     // panel goes by the roster's count and not by the brought one.
     mSession.rosterInfo[0].numberOfVorplinCanBePicked = 4;
-    Memory_InitPools();
-    Gfx_InitDisplayListBuffers(0x4000, MAIN_POOL_SIDE_LEFT);
-    GeoDisplayListNode shown = ListNode(0, 3);
-    VsPanel_IconCallback(GEO_CALLBACK_RENDER, &shown.node);
-    ASSERT_NE(shown.displayList, nullptr);
-    EXPECT_EQ(shown.displayList[0].w1, reinterpret_cast<uintptr_t>(mIcons[3]));
-    GeoDisplayListNode hidden = ListNode(0, 4);
-    VsPanel_IconCallback(GEO_CALLBACK_RENDER, &hidden.node);
-    EXPECT_EQ(hidden.displayList, nullptr);
-    Gfx_FreeDisplayListBuffers();
+    {
+        // Only the icons need an arena; the round variant below has to work without one.
+        const DisplayListArena arena;
+        GeoDisplayListNode shown = ListNode(0, 3);
+        VsPanel_IconCallback(GEO_CALLBACK_RENDER, &shown.node);
+        ASSERT_NE(shown.displayList, nullptr);
+        EXPECT_EQ(shown.displayList[0].w1, reinterpret_cast<uintptr_t>(mIcons[3]));
+        GeoDisplayListNode hidden = ListNode(0, 4);
+        VsPanel_IconCallback(GEO_CALLBACK_RENDER, &hidden.node);
+        EXPECT_EQ(hidden.displayList, nullptr);
+    }
     mRoot.rootId = 7;
     GeoModelRootNode panel{};
     VsPanel_SelectTitleRound(GEO_CALLBACK_RENDER, &panel.node);
